SetEvent only marks the event and wakes its waiters, which look at the state later. If ResetEvent follows at once, a sleeping thread can miss the signal, and two quick SetEvent calls on an auto-reset event can release only one of two sleepers. Windows callers rely on neither happening. For this process's own events, SetEvent should itself release threads asleep waiting for any of several objects, or for all of several events and threads without a message condition. Longest waiters go first, and a wait for any object should report the event that released it.

SetEvent today does two separate things. Under the wait lock it calls e->Set(true), then it drops the lock and calls e->WakeWaiters(), which takes the lock again and notifies the sleepers that name this event. Nothing records that a particular thread was released. The notified thread has to get the lock back and find the event still signalled when it goes round its loop.

That leaves a window between the notification and the check. A sleeper coming out of its condition, or out of poll, competes for the wait lock with everyone else, and the thread that called SetEvent is already running. If that thread calls ResetEvent next, it can win the lock, and the sleeper then sees an unsignalled event and goes back to sleep. The signal is lost, although the thread was waiting when it was given.

The auto-reset case is worse because no reset is needed. Take threads A and B, both asleep on the same auto-reset event, and a caller that does SetEvent twice in a row. Under the present lines the first call sets the state to true, and the second can set it to true again before A or B has run. One of them then takes the event and the other finds nothing, so two signals release one thread. With the new lines the first call gives the event to A and resets it, and the second call gives it to B, so both waits return WAIT_OBJECT_0.

The cause is that the release is decided by the waiter instead of the setter. I therefore want SetEvent to complete the waits itself, while it still holds the lock under which it set the event. For each sleeper whose wait the event satisfies, it consumes what that wait takes, stores the result in the Sleeper and marks it as handed. When the thread gets the lock, it returns the stored result from the top of the loop before it looks at any object, so a later ResetEvent cannot undo the release.

I considered a generation counter on the event, which a sleeper would compare with the value it saw on going to sleep. That covers set followed by reset on a manual-reset event, but for auto-reset events I would still have to count how many releases are owed and to whom, and a thread arriving late could take one meant for a sleeper. Recording the outcome in the sleeper handles both kinds of event with one mechanism, and the list of sleepers already exists.

The hand-over needs to know more than the present keys say. WaitsFor only tells whether a key is among those of the sleeper, while the result needs the index of the object, and a wait for all needs to look at every object. So the Sleeper also gets a pointer to the array of objects that Wait has built, its count and the waitAll flag. The array lives in the waiting thread's frame and the sleeper is only on the list while that thread is inside the wait, so reading it under the wait lock is safe.

For a wait on any object, the hand-over finds the first position of the event and returns WAIT_OBJECT_0 plus that position. Suppose a thread sleeps on the handles x and y, and a caller sets y and then x before the sleeper runs. Today the sleeper probably checks its objects in index order and returns 0. With the hand-over it returns 1, because y ended the wait, and x stays signalled for the next one. A caller can notice that difference, and it is the more faithful answer.

A wait for all objects is completed only if every one of them is signalled at that moment, and then all are consumed together under the same lock. I limit this to waits made up of events and threads of this process. A mutex has to be taken by the waiting thread itself, and its signalled state probably depends on which thread asks, so SetEvent cannot answer for someone else. Objects shared with other processes decide in TryTake whether they can be had at all, and they may report Take::None. A wait for all that also needs a message is left out as well, since ready belongs to the waiting thread. Such waits are still woken and check for themselves.

Sleepers that watch descriptors need some care. Their polling flag is true until poll has returned, and after that the thread runs service without the lock. I do not want to give an auto-reset event to a thread that is busy in service while another one is really asleep. A handler there could even wait for the same event, and then the outer wait would be holding it. So only a sleeper without a wake-up descriptor, or one whose polling flag is true, can be handed something. A thread in service checks again once it has the lock, as it does now.

There is a harmless overlap when poll has just returned and polling is still true. The sleeper can be handed the event at that instant, service then runs once, and the thread sees the handed flag when the lock comes back. The write to the descriptor may remain unread, and the next wait that uses the descriptor would probably wake once for nothing and check again.

Order matters once one thread is chosen. The SleeperEntry destructor now moves the last sleeper into the freed slot. With sleepers A, B, C and D, the end of A's wait leaves D, B, C, and D would then be served before B. Erasing in place keeps B, C, D, so the wait that began first gets an auto-reset event first. This costs a short shift of pointers under the lock, which is small beside the scan that every wake-up already makes.

The code that wakes a single sleeper, by notify_one or by a write to wakeFd, becomes a function of its own, because both the hand-over and WakeSleepers need it. WakeSleepers skips a sleeper that is already handed, since that thread has had its wake-up. SetEvent calls WakeSleepers only if the event is still signalled after the hand-over, and it does so under the lock it already holds. An auto-reset event that found its thread therefore no longer rouses the other waiters for nothing.

With nobody asleep the result is what it was: the event stays signalled, and two calls in a row still leave a single signal. Events made by a NamedObjectProvider do not come this way, since the header gives SetEventState the job of setting those. If a time-out expires at the same moment as the hand-over, the handed result wins, because it is read first. That has to be so, as the event has already been consumed for that thread.

Tests should pin down the two losses directly: several threads asleep on a manual-reset event, followed by SetEvent and ResetEvent at once, and two threads asleep on an auto-reset event, followed by two SetEvent calls. A third should wait for all of two auto-reset events, set both and reset them straight away, and expect the wait to succeed with both consumed. The difficulty is knowing that the threads are asleep before the first call, so the tests need a generous pause after each thread announces its wait. A check that one SetEvent on an auto-reset event still releases exactly one thread belongs beside them.

@@ -38,6 +38,17 @@
     // True from the last check under the lock until poll returned: only then does a wake-up
     // need the descriptor (afterwards the thread checks again under the lock by itself).
     std::atomic<bool> polling{false};
+    // The objects of a wait that SetEvent may complete on the thread's behalf (none when the
+    // thread has to check for itself), and whether it needs all of them or any one.
+    WaitableObject* const* objs = nullptr;
+    size_t objCount = 0;
+    bool waitAll = false;
+    // Set once the wait was completed so: its objects are consumed and `result` is what it
+    // returns, whatever becomes of the objects before the thread runs.
+    bool handed = false;
+    DWORD result = WAIT_TIMEOUT;
+    // False while the thread services its descriptors; it checks again by itself after that.
+    bool Asleep() const { return wakeFd < 0 || polling.load(); }
     bool WaitsFor(const void* key) const {
         for (size_t i = 0; i < count; ++i)
             if (keys[i] == key) return true;
@@ -57,10 +68,10 @@
     explicit SleeperEntry(Sleeper& s) : s_(s) { Sleepers().push_back(&s); }
     ~SleeperEntry() {
         auto& list = Sleepers();
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] == &s_) {
-                list[i] = list.back();
-                list.pop_back();
+        // The others keep their order: the wait that began first is served first.
+        for (auto it = list.begin(); it != list.end(); ++it)
+            if (*it == &s_) {
+                list.erase(it);
                 break;
             }
     }
@@ -71,17 +82,24 @@
     Sleeper& s_;
 };
 
-// Wakes the sleepers waiting for key, every sleeper when key is null. Wait lock held (so a
-// sleeper's descriptor is open: its thread is inside the wait).
+// Wakes one sleeper. Wait lock held (so its descriptor is open: its thread is inside the
+// wait).
+void WakeSleeper(Sleeper& s) {
+    if (s.wakeFd < 0) {
+        s.cv.notify_one();
+    } else if (s.polling.load()) {
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(s.wakeFd, &one, sizeof one);
+    }
+}
+
+// Wakes the sleepers waiting for key, every sleeper when key is null, except those whose
+// wait is complete (they were woken then). Wait lock held.
 void WakeSleepers(const void* key) {
     for (Sleeper* s : Sleepers()) {
+        if (s->handed) continue;
         if (key != nullptr && !s->WaitsFor(key)) continue;
-        if (s->wakeFd < 0) {
-            s->cv.notify_one();
-        } else if (s->polling.load()) {
-            const uint64_t one = 1;
-            [[maybe_unused]] ssize_t n = ::write(s->wakeFd, &one, sizeof one);
-        }
+        WakeSleeper(*s);
     }
 }
 
@@ -234,6 +252,56 @@
     DWORD exitCode_ = STILL_ACTIVE;
 };
 
+// ---- handing events to sleeping threads --------------------------------------------------
+
+// Whether another thread may complete a wait on these objects. A wait for any of them: yes,
+// with the event that was set. A wait for all: only when each is an event or a thread of
+// this process. A mutex must be taken by the waiting thread itself, an object shared with
+// other processes may turn out to be taken, and a message condition is the waiter's own.
+bool OthersCanComplete(WaitableObject* const* objs, DWORD count, bool waitAll,
+                       const platform_wait::ExtraCondition* extra) {
+    if (count == 0) return false;
+    if (!waitAll) return true;
+    if (extra != nullptr) return false;
+    for (DWORD i = 0; i < count; ++i) {
+        if (dynamic_cast<EventObject*>(objs[i]) == nullptr &&
+            dynamic_cast<ThreadObject*>(objs[i]) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Completes the sleeper's wait if the object just signalled is enough for it: consumes what
+// the wait takes and notes its result. Wait lock held.
+bool CompleteWait(Sleeper& s, const WaitableObject* signaled) {
+    if (s.handed || !s.Asleep()) return false;
+    size_t index = 0;
+    if (s.waitAll) {
+        if (!s.WaitsFor(signaled)) return false;
+        for (size_t i = 0; i < s.objCount; ++i)
+            if (!s.objs[i]->IsSignaled()) return false;
+        for (size_t i = 0; i < s.objCount; ++i) s.objs[i]->Consume();
+    } else {
+        while (index < s.objCount && s.objs[index] != signaled) ++index;
+        if (index == s.objCount) return false;
+        s.objs[index]->Consume();
+    }
+    s.result = WAIT_OBJECT_0 + static_cast<DWORD>(index);
+    s.handed = true;
+    return true;
+}
+
+// Gives an event that was just set to the sleepers whose wait it completes, the oldest wait
+// first, so that a reset or another set right after cannot take it from them. A
+// manual-reset event releases all of them, an auto-reset event the first. Wait lock held.
+void HandOver(EventObject& e) {
+    for (Sleeper* s : Sleepers()) {
+        if (!e.IsSignaled()) return;  // auto-reset: the sleeper before took it
+        if (CompleteWait(*s, &e)) WakeSleeper(*s);
+    }
+}
+
 // Looks up or creates a named object; returns it with a new reference for the caller.
 template <class T, class Make>
 HANDLE CreateNamed(const char16_t* name, Make make, bool* existed) {
@@ -349,6 +417,11 @@
     if (extra != nullptr)
         for (const void* key : extra->keys)
             if (key != nullptr) sleeper.keys[sleeper.count++] = key;
+    if (OthersCanComplete(objs, count, waitAll, extra)) {
+        sleeper.objs = objs;
+        sleeper.objCount = count;
+        sleeper.waitAll = waitAll;
+    }
     const bool watching = extra != nullptr && extra->watch != nullptr && extra->service != nullptr;
     DWORD result = WAIT_TIMEOUT;
     {
@@ -360,6 +433,12 @@
         uint64_t lastSeen = start;  // the latest reading of `base`
         uint64_t budget = ms;       // ms left, measured from `start` on `base`
         for (;;) {
+            if (sleeper.handed) {
+                // SetEvent completed the wait and consumed its objects; their state now
+                // does not matter any more.
+                result = sleeper.result;
+                break;
+            }
             bool done = false;
             if (waitAll && count > 0) {
                 bool all = true;
@@ -526,8 +605,10 @@
     {
         std::lock_guard<std::mutex> lock(WaitMutex());
         e->Set(true);
-    }
-    e->WakeWaiters();
+        HandOver(*e);
+        // Still signalled: the waits that could not be completed here check for themselves.
+        if (e->IsSignaled()) WakeSleepers(static_cast<const WaitableObject*>(e));
+    }
     return TRUE;
 }
 
